When the record bitmap runs out of memory partway through an operation, it is left in a wrong state. Setting a record past the run can lose the run's records while the stored count still includes them, and N may already have grown. A failed CopyFrom, or an And that relies on it, discards the old contents. A failed allocation in these cases should leave the set records and N as they were, so that whoever catches the exception still holds a correct bitmap. Comparing a run with stored words should not need memory. Results and allocated sizes otherwise stay the same.

The bitmap holds its records either as a bare run 1..r or as stored words, and moving from the first form to the second needs memory. That allocation happens through Cover, which builds a std::vector and can therefore throw std::bad_alloc. The question is what the object looks like when that exception leaves it. In several places the answer is that it looks wrong, because members are changed first and the memory is requested afterwards.

Materialize is the clearest case. It sets run_ to -1, stores r in count_ and marks the count as exact, and only then calls Cover. If Cover throws, the run is gone and no words have replaced it, but count_ still says r. The bitmap then claims a number of records while holding none of them. A caller that catches the exception and carries on gets contradictory answers from the same object, which is worse than the failure itself.

Set adds a second problem on top. It calls SetSize(n) when n is greater than size_, before it materializes the run and before it covers the target word. Take a bitmap with N = 10, a run of 10 and no words allocated yet, and call Set(15). Today N becomes 15, run_ becomes -1 and count_ becomes 10, and then Cover(0, 1) asks for memory. If that request fails, the bitmap has N = 15, a count of 10 and no set record.

With the new order, the same failing Set(15) leaves N = 10 and the run 1..10. Cover throws while run_ is still 10, and size_ goes back to 10 as the exception passes through Set. If the allocation succeeds, the result is what it is today: N = 15, records 1..10 stored as words, and record 15 set beside them. Only the failing path changes.

CopyFrom has the same flaw in a simpler form. It calls ClearAll and takes over the other bitmap's N before Cover has obtained room for the other's words. A failure there leaves an empty bitmap with a foreign N, and the old contents are lost. When this bitmap is a run and the other holds words, And is built on CopyFrom, so a failed And loses the run as well. A cursor ANDs its set of visible records with a range, so losing that set would matter to it.

The cure for Materialize is purely a matter of order. I compute the word count, call Cover(0, words), and only then give up run_ and set count_ and counted_. Cover does nothing when from is not below to, so a run of 0 passes through it harmlessly and the existing early return for r == 0 still follows. Until Cover returns, the run remains the truth about the bitmap.

Set and CopyFrom cannot be fixed by order alone. Cover doubles the stretch when it grows, and it caps that doubling by WordCount, which is derived from size_. If I called Cover while size_ still held the old value, the stretch could come out smaller than today, and later appends would copy more often. AllocatedBytes is public, so such a difference could also be observed. The new N therefore has to be in place during the call and has to be put back if the call throws.

I do this with a small scope guard, TSizeRollback, local to this source file. It remembers size_ and restores it in its destructor unless Keep has been called. A try and catch block in both functions would work too, but it would repeat the restore and the rethrow, and Set would need the block around both Materialize and Cover. The guard states the rule once and leaves the normal path readable.

Restoring size_ is enough in Set because SetSize, when it grows N, changes nothing else: new records are clear, so neither the run nor the words need work. Set has two early exits that deserve care. When n is inside the run, N has not grown, so the restore writes back the same value. When n extends the run by one, the guard has to be told to keep the new size, otherwise run_ could exceed N. That second exit is the easiest thing to get wrong here.

There is one intermediate state that I accept. Materialize may succeed and the following Cover for the target word may fail, for instance when the target lies far beyond the run. The bitmap then holds its old records as words instead of as a run, with the old N. The value is the same and only the representation differs, so I do not try to turn the words back into a run. The comment at the top should say so, because the promise concerns the records and N, not the form.

In CopyFrom I call Cover before ClearAll, with the other's N under the guard. If the stretch must grow, Cover now also copies this bitmap's old window, which ClearAll zeroes a moment later. That is a little wasted work on a path that already allocates, and it is what keeps the old contents safe. When the other bitmap is a run, its window is empty, so Cover returns at once and that copy still needs no memory. And then needs no new code, because SetSize and KeepBelow after CopyFrom only trim; a comment records the dependency.

The comparison operator deserves the same attention. When exactly one side is a run, it copies both bitmaps and materializes them, so a plain equality test can throw for lack of memory. For a run of 10,000,000 records that means 312,500 words, or about 1.25 MB, just to answer yes or no. A const comparison has no good reason to fail that way, and the answer can be found in the stored side directly.

A words bitmap equals the run 1..r exactly when its r-th set record is record r and no set record follows r. FindNext answers both questions without allocating. With N = 40 and r = 10, words holding 1..9 and 11 give 11 as the tenth record, so they differ. Words holding 1..10 and 40 give 10 for the first question but 40 for the second, so they differ too. Words holding exactly 1..10 give 10 and 0 and compare equal. For r = 0, FindNext returns 0 for k below 1, and the second question alone checks that the words are empty.

A test should make the allocation fail on purpose, probably through a replaced operator new in the test binary, and then check Size, Count and Test for a few records. The cases worth pinning down are Set past a run, Set with a growing N on a words bitmap, CopyFrom into a bitmap that already has records, and And of a run with words. Ordinary tests should also cover appending to a run at N, which guards the Keep call on that exit, and equality between the two forms, including an empty run and a run that fills N.

@@ -3,7 +3,10 @@
  * [lo_, hi_) that sits in a 64-word-aligned stretch. Single-bit Set and Clear keep the count
  * exact. The word-wise operations stay in run form when both sides allow it; otherwise they switch
  * to words and work only over the windows that matter. They end with TrimTail or masking, so bits
- * past N stay zero. Cover is the only place the stretch is reallocated.
+ * past N stay zero. Cover is the only place the stretch is reallocated, and it throws
+ * std::bad_alloc before it has changed anything. The operations call it before they change a
+ * record, so one that runs out of memory leaves the set records and N as they were; at most the
+ * run has been stored as words by then.
  */
 #include "db/storage/records_bitmap.h"
 
@@ -34,6 +37,27 @@
 constexpr std::size_t kStep = TRecordsBitmap::kGrowBytes / 4;  // words
 std::size_t Down(std::size_t w) { return w / kStep * kStep; }
 std::size_t Up(std::size_t w) { return (w + kStep - 1) / kStep * kStep; }
+
+// Puts a bitmap's N back when the scope is left without Keep, as happens when Cover throws for
+// lack of memory. N has to change before Cover is called, not after it, because Cover limits the
+// doubling of the stretch by WordCount.
+class TSizeRollback {
+ public:
+  explicit TSizeRollback(std::int32_t& size) : size_(size), old_(size) {}
+  ~TSizeRollback() {
+    if (!kept_) size_ = old_;
+  }
+  TSizeRollback(const TSizeRollback&) = delete;
+  TSizeRollback& operator=(const TSizeRollback&) = delete;
+
+  // The operation can no longer fail: the new N stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int32_t& size_;
+  const std::int32_t old_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TRecordsBitmap::Cover(std::size_t from, std::size_t to) {
@@ -82,14 +106,17 @@
 void TRecordsBitmap::Materialize() {
   if (run_ < 0) return;
   const std::int32_t r = run_;
+  // r = 40 needs 2 words: word 0 is all ones, and word 1 gets (1 << 8) - 1 = 0xFF for records
+  // 33..40.
+  const std::size_t words = (static_cast<std::size_t>(r) + 31) / 32;
+  // Cover may throw, so the run is given up only once there is room for its words; otherwise the
+  // records would be lost while count_ still included them. For r = 0 Cover does nothing, and for
+  // any other run the stretch starts at word 0 afterwards.
+  Cover(0, words);
   run_ = -1;  // the window is empty and every stored word zero
   count_ = r;
   counted_ = true;
   if (r == 0) return;
-  // r = 40 needs 2 words: word 0 is all ones, and word 1 gets (1 << 8) - 1 = 0xFF for records
-  // 33..40.
-  const std::size_t words = (static_cast<std::size_t>(r) + 31) / 32;
-  Cover(0, words);  // the stretch starts at word 0 now
   std::fill(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(words), ~0u);
   lo_ = 0;
   hi_ = words;
@@ -128,13 +155,17 @@
 
 void TRecordsBitmap::Set(std::int32_t n) {
   if (n < 1) return;
+  // Growing N changes size_ alone, so putting size_ back undoes it when Materialize or Cover
+  // below cannot allocate.
+  TSizeRollback size(size_);
   if (n > size_) SetSize(n);
   // In run form, a set inside the run or just past it keeps the run; with run 10, Set(15) first
   // stores records 1..10 as words.
   if (run_ >= 0) {
-    if (n <= run_) return;
+    if (n <= run_) return;  // N has not grown: the run lies within it
     if (n == run_ + 1) {
       run_ = n;  // an append after the run extends it
+      size.Keep();
       return;
     }
     Materialize();
@@ -142,6 +173,7 @@
   const auto i = static_cast<std::uint32_t>(n - 1);
   const std::size_t w = i >> 5;
   Cover(w, w + 1);
+  size.Keep();
   std::uint32_t& word = At(w);
   if (!(word & (1u << (i & 31)))) ++count_;
   word |= 1u << (i & 31);
@@ -182,15 +214,21 @@
 
 void TRecordsBitmap::CopyFrom(const TRecordsBitmap& other) {
   if (this == &other) return;
+  const std::size_t to = std::min(other.hi_, other.WordCount());
+  // Room for the other's words comes first, while this bitmap still holds its own records: if
+  // Cover throws, they and the old N remain. A run has an empty window, so Cover does nothing for
+  // it and copying a run cannot fail.
+  TSizeRollback size(size_);
+  size_ = other.size_;
+  Cover(other.lo_, to);
+  size.Keep();
+  // Nothing from here on allocates.
   ClearAll();
-  size_ = other.size_;
   if (other.run_ >= 0) {
     run_ = other.run_;
     return;
   }
-  const std::size_t to = std::min(other.hi_, other.WordCount());
   if (other.lo_ >= to) return;
-  Cover(other.lo_, to);
   std::copy(other.words_.begin() + static_cast<std::ptrdiff_t>(other.lo_ - other.base_),
             other.words_.begin() + static_cast<std::ptrdiff_t>(to - other.base_),
             words_.begin() + static_cast<std::ptrdiff_t>(other.lo_ - base_));
@@ -216,7 +254,8 @@
     // The other's records inside the run, under this bitmap's N.
     const std::int32_t size = size_, r = run_;
     // Copying the other's words, restoring this N and cutting everything above r leaves the
-    // other's bits within 1..r.
+    // other's bits within 1..r. Only CopyFrom can run out of memory, and it then leaves this run
+    // and N untouched; the two steps after it just trim.
     CopyFrom(other);
     SetSize(size);
     if (r < size) KeepBelow(r);
@@ -391,12 +430,13 @@
   if (size_ != o.size_) return false;
   if (run_ >= 0 && o.run_ >= 0) return run_ == o.run_;
   if (run_ >= 0 || o.run_ >= 0) {
-    TRecordsBitmap a, b;
-    a.CopyFrom(*this);
-    b.CopyFrom(o);
-    a.Materialize();
-    b.Materialize();
-    return a == b;
+    // One side is the run 1..r and the other has words. They are equal when the r-th set record
+    // of the words is r itself and none follows it. With r = 10, words holding 1..9 and 11 give
+    // 11 for the first question, and words holding 1..10 and 40 give 40 for the second. Storing
+    // the run as words instead would let a comparison fail for lack of memory.
+    const TRecordsBitmap& stored = run_ >= 0 ? o : *this;
+    const std::int32_t r = std::max(run_, o.run_);  // the side with words has -1
+    return stored.FindNext(0, r) == r && stored.FindNext(r) == 0;
   }
   // Runs over the union of both windows; Word returns zero for unstored words, so bitmaps with
   // different stretches still compare by value.
